The classic-style player tests never look at how often the show reports that an item is on the screens, although the test fixture already counts those reports. A show that reported once per screen, or reported a photo before its picture was up, would pass unnoticed.

Please cover this for photos: one report per showing whatever the number of screens, no report for a photo still being decoded, passed over or broken, no report while the screens hold for a missing bundle, and a report for a photo reached while paused. Whoever listens relies on these reports being true.

PlayerEngineServices has a callback, shown, documented as being told each time an item is on the screens. The fixture already connects it: makeEngine() installs a lambda that increments timesShown. The checks I am looking at read the resume record, the position, the requested files and whether the display is kept awake, but not that counter. So the count is collected in each of these shows and then goes unused.

That matters because the other observations cannot stand in for it. In ShowsOneItemOnEveryScreenHoldsItAndLoops, the position returns to 0 after the loop whether the callback ran four times, twelve times or not at all. The resume record has the same limit: if it is written twice for one showing, it holds the same item id as if it were written once. Only a counter can tell one report from several.

The looping show is the natural place to fix the basic number. Three screens show "a", and the callback speaks of an item, not of a screen, so timesShown should be 1 after start(). With the present checks, an engine that called back once for each of the three surfaces would give 3 and still pass. With a check for 1 it fails. The hold of 5 seconds then brings "b", and ten more seconds bring "c" and "a" again, so the total at the end of the loop is 1 + 1 + 2 = 4.

The outage case needs the opposite assertion. Once the stick is gone, the screens show the holding picture and the engine asks about the folder again every reachRetrySeconds. The test already waits ten of those intervals and confirms that no still is requested in that time. The holding picture is not an item, so the count must still be 1 from the first showing of "a". One assertion after the wait covers both the moment the holding picture appears and every retry that follows it.

The show with 20000 broken items is the extreme of the same rule. Its record is absent because nothing was shown, and the report has to agree: timesShown must be 0. If an engine reported an item when it began to load it, this case would expose the mistake by a count in the thousands, whereas the existing record check would not notice.

Some timing cannot be seen while the fake decoder answers at once, because the request and the picture then fall into the same call. For that I want a case with stills->deferred set. After start() the count is 0, and after answerAll() it is 1. Two steps follow before any further answer, so "b" is passed over while its decode may still be outstanding, and the count must stay at 1. When the answers arrive, "c.jpg" is on the screens and the count is 2. A late picture of "b" that was wrongly reported would make it 3.

Broken files deserve a small case of their own, since there are two different outcomes. A photo whose full rendition fails but whose tile decodes is shown, so it earns exactly one report: "a" appears as "a-tile.jpg" with a count of 1, not 2 for the two files tried. A photo without another rendition is never shown, so stepping onto "b" leads to "c.jpg" and a count of 2. If the skipped item were reported as well, the result would be 3.

Pause is the last case, because it separates the report from the hold timer. A paused show must not report anything as time passes, so 100 seconds leave the count at 1. A step while paused does put the next photo up, and the count becomes 2 although isHoldTimerRunning() stays false. An engine that reported only when it scheduled a hold would miss that second report.

I prefer reading the existing counter to building another fake or a list of reported items. The callback carries no argument, so the count is all it offers, and pairing it with shownOnEveryScreen() already says which picture the count belongs to. I put the simple assertions into the existing shows where the situation is already set up, and write separate cases only for deferred decodes, broken files and pause, where the sequence itself is the point.

I keep to exact numbers only where the callback's description settles them. How a clip that fails and gives way to its still is counted probably depends on engine internals that I would have to check first, so I fix no number for it here. Nothing in the fixture or the engine has to change. The comment at the head of the file lists where outcomes are read from, and it should name the reports too, so that a reader knows the counter is one of the intended observations.

@@ -3,7 +3,8 @@
  * index wrapping, folder reach, read counting and overlay settings. Most tests describe a bundle
  * through `content`, make the engine, start it on three screens, and then drive it with steps, a
  * clock moved by hand, or answers from the fake decoder, video and task queues. The outcome is
- * read from what the surfaces show, which files were requested and what the resume record holds.
+ * read from what the surfaces show, which files were requested, what the resume record holds and
+ * how often the show reported an item on the screens.
  * Task queues and the reach answer are set before makeEngine(), while failures may change in the
  * middle of a show.
  */
@@ -79,6 +80,8 @@
     ASSERT_TRUE(record());
     EXPECT_EQ(record()->itemId, "a");
     EXPECT_TRUE(show->isKeepingDisplayAwake());
+    // The report is about the item and not about a window, so three screens still make one.
+    EXPECT_EQ(timesShown, 1);
 
     // The photo's hold is 5 seconds here. Stopping at 4.9 proves that the change does not come
     // early, and the last 0.1 that it comes on time.
@@ -90,6 +93,8 @@
     // Ten seconds are two more holds, so the position goes from 1 to 2 and then wraps to 0.
     time.advance(10);
     EXPECT_EQ(show->position(), 0) << "the show loops";
+    // "a", "b", "c" and "a" again.
+    EXPECT_EQ(timesShown, 4) << "one report for each showing";
 }
 
 TEST_F(PlayerEngineClassic, AResumeRecordFindsItsItemEvenWhenTheOrderChanged)
@@ -180,6 +185,8 @@
     const auto requestsWhileGone = stills->requested.size();
     time.advance(PlayerEngine::reachRetrySeconds * 10);
     EXPECT_EQ(stills->requested.size(), requestsWhileGone) << "nothing is read until the folder is back";
+    // Still the one report from the first showing of "a".
+    EXPECT_EQ(timesShown, 1) << "the holding screen is not an item";
     EXPECT_EQ(shownOnEveryScreen().front(), "holding");
 
     // Back: the same item shows again, after the next try at the latest.
@@ -365,6 +372,7 @@
     EXPECT_FALSE(show->isHoldTimerRunning());
     EXPECT_FALSE(show->isKeepingDisplayAwake());
     EXPECT_FALSE(record()) << "nothing was shown";
+    EXPECT_EQ(timesShown, 0) << "and nothing was reported as shown";
 }
 
 TEST_F(PlayerEngineClassic, DeferredDecodesApplyOnlyToTheItemStillShowing)
@@ -383,6 +391,56 @@
     stills->answerAll();
     EXPECT_EQ(shownOnEveryScreen().front(), "b.jpg");
     EXPECT_EQ(record()->itemId, "b");
+}
+
+TEST_F(PlayerEngineClassic, APhotoIsReportedWhenItsPictureIsUpAndNotWhenItIsAskedFor)
+{
+    content.photo("a").photo("b").photo("c");
+    stills->deferred = true;
+    auto show = makeEngine();
+    show->start(threeScreens(), 0);
+    EXPECT_EQ(timesShown, 0) << "the picture is still being decoded";
+    stills->answerAll();
+    EXPECT_EQ(timesShown, 1);
+
+    // "b" is passed over before its picture comes, so only "c" may add to the count.
+    show->step(1);
+    show->step(1);
+    EXPECT_EQ(timesShown, 1);
+    stills->answerAll();
+    EXPECT_EQ(shownOnEveryScreen().front(), "c.jpg");
+    EXPECT_EQ(timesShown, 2);
+}
+
+TEST_F(PlayerEngineClassic, ABrokenFileAddsNoReportOfItsOwn)
+{
+    content.photo("a", true).photo("b").photo("c");
+    stills->failing = {"a.jpg", "b.jpg"};
+    auto show = makeEngine();
+    show->start(threeScreens(), 0);
+    // Two files were tried for "a", but it came up once.
+    EXPECT_EQ(shownOnEveryScreen().front(), "a-tile.jpg");
+    EXPECT_EQ(timesShown, 1);
+
+    // "b" has no other rendition and is skipped, which leaves "c" as the second item shown.
+    show->step(1);
+    EXPECT_EQ(shownOnEveryScreen().front(), "c.jpg");
+    EXPECT_EQ(timesShown, 2);
+}
+
+TEST_F(PlayerEngineClassic, AStepWhilePausedIsReportedThoughNoHoldRuns)
+{
+    content.photo("a").photo("b");
+    auto show = makeEngine();
+    show->start(threeScreens(), 0);
+    show->togglePause();
+    time.advance(100);
+    EXPECT_EQ(timesShown, 1) << "a paused show has nothing new to report";
+
+    show->step(1);
+    EXPECT_EQ(shownOnEveryScreen().front(), "b.jpg");
+    EXPECT_FALSE(show->isHoldTimerRunning());
+    EXPECT_EQ(timesShown, 2);
 }
 
 TEST_F(PlayerEngineClassic, AVideoHoldsItsDurationPlusTwoAndItsEndAdvancesOnce)
